The tests for Bezier easing compare a handful of fixed numbers, most of them at the midpoint or the ends of the segment, and no case expects a value below zero. A solver that goes wrong early or late in a curve, or clamps a dip before the start, could slip through. Please extend the coverage so that a range of typical easing shapes, including ones that dip and overshoot, is checked at many times inside the segment against the mathematical definition of the curve, and so that reversing an easing gives the reversed motion. Existing checks must stay.

BezierCase describes a curve by its four control coordinates, a time t and an expected result that somebody worked out beforehand. The rows around the overshoot case all sample at 0.5, and the two rows after it only confirm that the ends give 0 and 1. That pins the height of a curve at single points, but says little about its shape between them. Each further point costs another precomputed literal, which is probably why the table is so short.

The second gap is on the value side. The overshoot row uses control values of 1.5 and expects 1.25, so it proves that results above 1 survive. Nothing proves the same for results below 0, although the header says that a control value may leave the 0..1 range. An Evaluate that clamped only its lower side would satisfy the overshoot row. The simplest counterpart is the curve with control values of -0.5 and control times 0 and 1: at time 0.5 its parameter is also 0.5, and its value is 0.375 times -0.5 twice, plus 0.125, which is -0.25. That belongs in the table next to the overshoot row.

For the shape I want expectations that come from the definition of the curve. One option is to repeat the bisection mentioned beside the expected field inside the test, but then the test contains a second solver that can have its own mistakes. It is easier to go the other way. I choose the curve parameter s, compute both the time and the value there with the cubic formula, and ask Evaluate for the value at that time. Evaluate has to invert the time coordinate, while the test only evaluates a polynomial in double precision, so BezierCoordinate is enough for both axes.

Take control points 0.3, -0.5, 0.7, 1.5 with s at 0.1. The time is 0.0729 + 0.0189 + 0.001 = 0.0928, and the value is -0.1215 + 0.0405 + 0.001 = -0.08. At present no row asks about this curve, so a result clamped to 0 there goes unnoticed. With the new check it misses by 0.08 and fails clearly. For the ease in-out curve 0.42, 0, 0.58, 1 at s of 0.2, the time is 0.22496 and the expected value is 0.104, well away from the midpoint where symmetry alone gives the answer.

The choice of samples needs care, because an error in time is multiplied by the slope of the curve. With control times 1 and 0 the time coordinate is momentarily flat in the middle, and a tiny time error becomes a large value error there, so I leave that shape out of the shared samples. I also keep s between 0.1 and 0.9, since the time coordinate of the overshoot curve is flat at both ends. The steepest sampled point is then the 0.1, 0.9, 0.1, 0.9 curve at s of 0.1, with a slope of about 8. Evaluate probably stops at a small error in time, so a tolerance of 1e-4 leaves room for that slope while still catching a wrong shape.

A second property needs no formula at all. If both control points are swapped and subtracted from 1, the curve is turned end for end, so its value at 1 - t must be 1 minus the value of the first curve at t. The overshoot curve turns into exactly the -0.5 curve, and 1 - 1.25 gives -0.25, which agrees with the table. This catches a solver that treats the start and the end differently. Both sides now come from Evaluate and carry its error, so I allow 2e-4.

Both tests should draw on the same list of curves, so that a new shape gets both checks. Failure messages should print the control points together with s or t, because a bare number from a nested loop is hard to trace. The production code needs no change, and the existing rows keep their tolerance.

@@ -19,6 +19,25 @@
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 1.0f);
 }
 
+// One coordinate of the cubic curve from 0 to 1 with control coordinates c1 and c2, at curve parameter s.
+double BezierCoordinate(double c1, double c2, double s) {
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * c1 + 3.0 * r * s * s * c2 + s * s * s;
+}
+
+// Typical easing shapes. Their time coordinate is flat at the ends at most, so that away from the ends
+// a small error in time stays a small error in value.
+std::vector<Curve> SampleBeziers() {
+    return {
+        Curve::Bezier(0.25f, 0.1f, 0.25f, 1.0f), // the usual "ease"
+        Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f), // ease in-out
+        Curve::Bezier(0.42f, 0.0f, 1.0f, 1.0f),  // ease in
+        Curve::Bezier(0.1f, 0.9f, 0.1f, 0.9f),   // steep start, flat middle
+        Curve::Bezier(0.0f, 1.5f, 1.0f, 1.5f),   // overshoots
+        Curve::Bezier(0.3f, -0.5f, 0.7f, 1.5f),  // dips first, then overshoots
+    };
+}
+
 struct BezierCase {
     float cx1, cy1, cx2, cy2;
     float t;
@@ -33,6 +52,7 @@
         {0.42f, 0.0f, 1.0f, 1.0f, 0.5f, 0.3153568f},   // ease in
         {0.1f, 0.9f, 0.1f, 0.9f, 0.5f, 0.9327574f},    // steep start, flat middle
         {0.0f, 1.5f, 1.0f, 1.5f, 0.5f, 1.25f},         // overshoots past the next value
+        {0.0f, -0.5f, 1.0f, -0.5f, 0.5f, -0.25f},      // dips below this key's value first
         {0.25f, 0.1f, 0.25f, 1.0f, 0.0f, 0.0f},
         {0.25f, 0.1f, 0.25f, 1.0f, 1.0f, 1.0f},
     };
@@ -40,6 +60,18 @@
         const Curve curve = Curve::Bezier(c.cx1, c.cy1, c.cx2, c.cy2);
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 2e-5f)
             << "[" << c.cx1 << ", " << c.cy1 << ", " << c.cx2 << ", " << c.cy2 << "] at " << c.t;
+    }
+}
+
+TEST(CurveTest, BezierPassesThroughThePointsOfItsCurve) {
+    for (const Curve& curve : SampleBeziers()) {
+        for (int i = 1; i < 10; ++i) {
+            const double s = i / 10.0;
+            const double time = BezierCoordinate(curve.cx1, curve.cx2, s);
+            const double value = BezierCoordinate(curve.cy1, curve.cy2, s);
+            EXPECT_NEAR(curve.Evaluate(static_cast<float>(time)), value, 1e-4)
+                << "[" << curve.cx1 << ", " << curve.cy1 << ", " << curve.cx2 << ", " << curve.cy2 << "] at s = " << s;
+        }
     }
 }
 
@@ -62,5 +94,16 @@
     }
 }
 
+TEST(CurveTest, BezierTurnedEndForEndEasesInReverse) {
+    for (const Curve& curve : SampleBeziers()) {
+        const Curve reversed =
+            Curve::Bezier(1.0f - curve.cx2, 1.0f - curve.cy2, 1.0f - curve.cx1, 1.0f - curve.cy1);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(reversed.Evaluate(1.0f - t), 1.0f - curve.Evaluate(t), 2e-4f)
+                << "[" << curve.cx1 << ", " << curve.cy1 << ", " << curve.cx2 << ", " << curve.cy2 << "] at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
